The statistics tests always hand over a buffer that holds exactly as many samples as the count says. A computation that read one sample too many, or that took its divisor from something other than the count, could therefore go unnoticed. Please cover buffers that are longer than the count. The exact-value cases should give the same bits when another sample follows, a single counted sample should still have an undefined variance and standard deviation, and counts of two and three over one four-sample buffer should each give their own results.

The contract of computeStatistics is about a range: it takes a pointer and a count, and promises the average, sample variance and standard deviation of the real parts of samples[0..count). The helper statisticsOf in this test file passes samples.data() together with samples.size(), so for any vector that goes through it the end of the range and the end of the buffer are the same place. The count is never exercised as a value of its own.

That matters because of how an error there would look. If a loop ran one step past the count, it would read beyond the vector's elements, which is undefined behaviour. The memory there might hold zero, or something that hardly moves the result, and the test might pass or fail depending on the allocator. Placing a known sample behind the counted ones makes the read legal for the vector and its effect predictable, so a mistake shows up as a wrong value.

I give statisticsOf a second form that takes the count explicitly, and let the existing one-argument form call it with the full size. Existing calls keep their meaning that way. On top of it sits statisticsBefore, which records the size, appends one extra sample and asks for the statistics of the original count. I could add a count field to the exact-value rows instead, but then each row would need a tail and a count of its own, although the property is the same for all of them. A second TEST_P on StatisticsExact reuses the table unchanged.

The choice of the extra sample is not arbitrary. For the exact-value cases I use Complex(NAN), because NaN survives any sum: if the first pass read it, the average would be NaN, and if only the second pass read it, the variance and its root would be. A large finite value would be weaker, since its effect depends on the magnitudes in the row. The expected bits are simply those already in the table, because the extra sample lies outside the range.

For a single counted sample NaN would be the wrong choice, since the expected variance and standard deviation are NaN anyway and a poisoned result would look correct in both. There I use a finite neighbour, value + 1.0f. Take the row with 3.0f. Today the buffer holds only that sample, and the count is 1. In the new test the buffer holds 3.0f and 4.0f, and the count is still 1, so the average must be 3.0f and both other fields NaN. If both samples were counted, the average would be 3.5 and the variance 0.5, and all three checks would fail.

The divisor deserves a check of its own, and a fixed buffer with different counts shows it best. With 1, 2, 3 and 0 in the buffer, the present helper can only ask about all four samples. With a count of 2 the mean is 1.5, the squared deviations sum to 0.5, the divisor is 1, so the variance is 0.5 and the standard deviation is 0.70710677f. With a count of 3 the mean is 2, the squares sum to 2 and the divisor is 2, so variance and standard deviation are both 1. A divisor taken from the buffer length would give two thirds there instead of 1.

These two prefixes have exact means and exact squares in double, so comparing bits is safe and no tolerance is needed. Only the root of 0.5 is rounded, once, to the nearest single. I keep this as a plain TEST, because two counts over one buffer read more easily side by side than as rows of another table.

I leave a count of zero alone, since the function requires a count of at least 1. Nothing in computeStatistics has to change: its declared range already promises what the new checks ask, so they should pass as it stands. Their use is to hold that promise if the two passes are ever rewritten.

@@ -16,8 +16,19 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+Statistics statisticsOf(const std::vector<Complex>& samples, int count) {
+  return computeStatistics(samples.data(), count);
+}
+
 Statistics statisticsOf(const std::vector<Complex>& samples) {
-  return computeStatistics(samples.data(), static_cast<int>(samples.size()));
+  return statisticsOf(samples, static_cast<int>(samples.size()));
+}
+
+// The statistics of samples in a buffer that goes on with one extra, uncounted sample.
+Statistics statisticsBefore(std::vector<Complex> samples, Complex extra) {
+  const int count = static_cast<int>(samples.size());
+  samples.push_back(extra);
+  return statisticsOf(samples, count);
 }
 
 std::vector<Complex> realSamples(const std::vector<float>& values) {
@@ -37,6 +48,15 @@
 TEST_P(StatisticsExact, GivesTheseBits) {
   const ExactCase& c = GetParam();
   const Statistics s = statisticsOf(c.samples);
+  EXPECT_EQ(bits(s.average), bits(c.average)) << s.average;
+  EXPECT_EQ(bits(s.variance), bits(c.variance)) << s.variance;
+  EXPECT_EQ(bits(s.stdDev), bits(c.stdDev)) << s.stdDev;
+}
+
+// If either pass read the NaN behind the counted samples, it would show in the result.
+TEST_P(StatisticsExact, IgnoresTheSampleBehindTheCount) {
+  const ExactCase& c = GetParam();
+  const Statistics s = statisticsBefore(c.samples, Complex(NAN));
   EXPECT_EQ(bits(s.average), bits(c.average)) << s.average;
   EXPECT_EQ(bits(s.variance), bits(c.variance)) << s.variance;
   EXPECT_EQ(bits(s.stdDev), bits(c.stdDev)) << s.stdDev;
@@ -105,6 +125,15 @@
   EXPECT_TRUE(std::isnan(s.stdDev)) << s.stdDev;
 }
 
+// The extra sample is finite here: a NaN would hide behind the expected NaN results.
+TEST_P(StatisticsSingleSample, StaysUndefinedInALongerBuffer) {
+  const float value = GetParam().value;
+  const Statistics s = statisticsBefore({Complex(value)}, Complex(value + 1.0f));
+  EXPECT_EQ(bits(s.average), bits(value));
+  EXPECT_TRUE(std::isnan(s.variance)) << s.variance;
+  EXPECT_TRUE(std::isnan(s.stdDev)) << s.stdDev;
+}
+
 // Zero is what an empty data file loads as.
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsSingleSample,
                          testing::Values(SingleCase{"Three", 3.0f}, SingleCase{"Tenth", 0.1f},
@@ -159,5 +188,20 @@
   EXPECT_NEAR(s.stdDev, std::sqrt(expected), std::sqrt(expected) * 1e-6);
 }
 
+// One buffer, two counts: the divisors follow the count, not the length of the buffer.
+TEST(StatisticsPrefix, FollowsTheCount) {
+  const std::vector<Complex> samples = realSamples({1.0f, 2.0f, 3.0f, 0.0f});
+
+  const Statistics two = statisticsOf(samples, 2);
+  EXPECT_EQ(bits(two.average), bits(1.5f)) << two.average;
+  EXPECT_EQ(bits(two.variance), bits(0.5f)) << two.variance;
+  EXPECT_EQ(bits(two.stdDev), bits(0.70710677f)) << two.stdDev;
+
+  const Statistics three = statisticsOf(samples, 3);
+  EXPECT_EQ(bits(three.average), bits(2.0f)) << three.average;
+  EXPECT_EQ(bits(three.variance), bits(1.0f)) << three.variance;
+  EXPECT_EQ(bits(three.stdDev), bits(1.0f)) << three.stdDev;
+}
+
 }  // namespace
 }  // namespace tavelo
